The jobs pane benchmark always measures two file specs that share a fifth of the jobs, so it cannot show how the reply time depends on the number of duplicates the list has to drop. Let an optional third argument give the share of jobs in both specs, as a percentage from 0 to 100. Without it the specs overlap as now. The report should also state the share used.

The benchmark measures a reply in which two file specs overlap, and dropping the jobs the list already has is part of the measured work. The amount of that work is fixed, though: `firstEnd` is `count * 3 / 5` and `secondBegin` is `count * 2 / 5`, so the jobs between them, a fifth of the total, are in both specs. The command line accepts only the job count and the rounds. Raising the job count makes the duplicates and the sort grow together, so a slow result cannot be traced to one or the other.

I add an `overlap` percentage after `rounds`, so that existing command lines keep their meaning. The two bounds become `count * (100 + overlap) / 200` and `count * (100 - overlap) / 200`. This keeps the shared jobs in the middle and makes both specs cover the same share of the jobs. I considered taking two separate bounds as arguments, but those could leave a gap between the specs, and then some jobs would never be sent while the peer still got every row. With a single percentage, `firstEnd` is never below `secondBegin`, so no gap can arise.

With 50000 jobs, the present lines always give 30000 and 20000, so 10000 jobs arrive twice. The new lines give the same two values for the default of 20. The default also agrees for counts that do not divide evenly, because 120/200 and 80/200 are the same fractions as 3/5 and 2/5 and the division still truncates once: 1001 jobs give 600 and 400 either way. An overlap of 0 puts both bounds at 25000, so no job is repeated. An overlap of 100 gives 50000 and 0, so each spec names every job and the reply holds 100000 entries for 50000 distinct rows.

The value is held to the range 0 to 100 with `std::clamp`, in the same spirit as the lower limit on `rounds`. A value above 100 would otherwise push `firstEnd` past the end of `rows`, and one below 0 would open the gap described above. Text that is not a number reads as 0 through `atoi`, which is a valid setting, and the report shows it. I read the argument next to the other two, before `wxEntryStart` receives `argc` and `argv`. `EnsureDisplay` passes all arguments on when it restarts the program under xvfb-run, so the third one survives that too.

Two results with different overlaps are not comparable, so the share has to appear in the output. I print it on its own line before the ratio, which leaves the text of the existing lines and the ratio's place at the end alone. The opening comment also has to describe the argument and its default instead of the fixed fifth. A useful check is to run with overlaps of 0, 20 and 100 and confirm that the number of listed rows equals the job count each time, since the overlap should change only how many duplicates arrive.

@@ -1,12 +1,13 @@
-// bench_joblist [jobs] [rounds]: the jobs pane's reply to a listing for
-// two file specs. Each spec's jobs come in name order, as the server
-// sends them, and the two overlap by a fifth of the jobs, so the list
-// drops those it has already; then it sorts by the user column. The peer
-// is a bare virtual wxListCtrl given the same distinct rows and sorting
-// them with std::sort. The two alternate in every round; prints the
-// median milliseconds of each and their ratio (above 1: the pane is
-// slower). The replies are built before the clock starts, as the peer's
-// rows are. Without a display it runs itself under xvfb-run.
+// bench_joblist [jobs] [rounds] [overlap]: the jobs pane's reply to a
+// listing for two file specs. Each spec's jobs come in name order, as the
+// server sends them, and overlap percent of the jobs (0 to 100; 20 when
+// not given) are in both specs, so the list drops those it has already;
+// then it sorts by the user column. The peer is a bare virtual wxListCtrl
+// given the same distinct rows and sorting them with std::sort. The two
+// alternate in every round; prints the median milliseconds of each, the
+// overlap and the ratio of the two times (above 1: the pane is slower).
+// The replies are built before the clock starts, as the peer's rows are.
+// Without a display it runs itself under xvfb-run.
 #include "../WxBench.h"
 #include "CCmd_Jobs.h"
 #include "CJobListCtrl.h"
@@ -95,6 +96,7 @@
     if (!EnsureDisplay(argc, argv, "bench_joblist")) return 1;
     const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 50000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int overlap = argc > 3 ? std::clamp(atoi(argv[3]), 0, 100) : 20;
 
     const std::string home = MakeBenchHome("quorl-bench-jobs");
     if (home.empty()) return 1;
@@ -108,8 +110,10 @@
         rows.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             rows.push_back(MakeRow(i));
-        // The specs overlap on the middle fifth.
-        const size_t firstEnd = size_t(count) * 3 / 5, secondBegin = size_t(count) * 2 / 5;
+        // The specs overlap in the middle, by overlap percent of the jobs;
+        // together they always cover every job.
+        const size_t firstEnd = size_t(count) * size_t(100 + overlap) / 200;
+        const size_t secondBegin = size_t(count) * size_t(100 - overlap) / 200;
         std::vector<int> codes;
         std::vector<wxString> names;
         const wchar_t* fixed[] = {L"Job", L"Status", L"User", L"Date", L"Description"};
@@ -182,6 +186,7 @@
     std::printf("jobs pane        %8.1f ms per reply of two file specs (%d jobs x %d rounds)\n",
                 ours, count, rounds);
     std::printf("bare wxListCtrl  %8.1f ms\n", theirs);
+    std::printf("in both specs    %8d %% of the jobs\n", overlap);
     std::printf("%-28s quorl/std = %.2f\n", "joblist", theirs > 0 ? ours / theirs : 0.0);
     return 0;
 }
